An in-memory entry whose size or compressed size reaches 4 GB ends up damaged in the archive, and no error is raised. When such an entry is compressed, most of its content can be silently left out. When it is written, its local header and its data descriptor hold only the low 32 bits of the sizes. Entries prepared in memory should keep all of their data at any length, and should carry ZIP64 sizes in the header and descriptor once either size no longer fits 32 bits. Smaller entries must produce the same bytes as today.

The damage starts in `Prepare`. `length` is a 64-bit count, but it is handed to zlib as `z.avail_in = uInt(length)`, and `uInt` holds 32 bits. The output space is narrowed in the same way through `uInt(e.data.size() - head)`. The code then makes a single `deflate` call with `Z_FINISH` and accepts `Z_STREAM_END` as success. zlib cannot know that the count it received was cut, so it ends the stream correctly after the wrong number of bytes.

Take a `length` of 4,294,967,396, which is 2^32 + 100. Under the present lines `avail_in` becomes 100, and `avail_out` gets the low 32 bits of the bound, which is probably still ample for so little input. `deflate` returns `Z_STREAM_END`, the check passes, and the entry contains the first 100 bytes. Its recorded size still comes from the full length, so the loss would only show when somebody unpacks the archive. With the new loop, the first round offers 4,294,967,295 bytes with `Z_NO_FLUSH`, a later round offers the remaining 101, and only then is `Z_FINISH` passed.

`Write` has a related fault, which also affects stored entries that never pass through `deflate`. It calls `localHeader(r, false)` whatever the sizes are, and its descriptor casts `r.compressed` and `r.size` to `std::uint32_t`. For a stored entry of 2^32 + 100 bytes without a password, the descriptor is not written, but the local header claims 100 bytes for both sizes. A reader that trusts the local header would look for the next record in the middle of the data. The new lines pass true to `localHeader` for this entry, and when a descriptor follows, both of its sizes are 64-bit values.

I prefer feeding zlib in pieces to rejecting long input with an error. The lengths are 64-bit throughout, `deflateBound` already sizes the output for the whole input, and zlib advances `next_in` and `next_out` itself, so only the two 32-bit counters need refilling. I set the piece to the largest `uInt` rather than a rounder, smaller number. Any input whose bound fits in 32 bits then still goes through one `Z_FINISH` call with the full output space, exactly as now, so its bytes cannot change.

The loop has to end in every case. It repeats only while `deflate` returns `Z_OK`, which means that zlib made progress and needs more input or more output space. If the output space were ever used up, `avail_out` would stay at zero and zlib would answer `Z_BUF_ERROR`, which leaves the loop and raises the existing "cannot be compressed" error. An empty entry gets zero input and `Z_FINISH` in the first round, as it does today. Both counters are set to zero before the loop because the compressor is reused, so nothing left from an earlier entry can be mistaken for input.

The ZIP64 test in `Write` uses `>=` against `kMax32`, because a 32-bit field holding that value tells readers to look in the ZIP64 field. An entry of exactly 4,294,967,295 bytes therefore needs the wide form too. Both sizes have to be tested. A stored, enciphered entry of 4,294,967,290 bytes has 12 more bytes of data for the cipher header, so its compressed size is 4,294,967,302 while its plain size still fits. The same flag chooses the header and the descriptor, since a reader takes the width of the descriptor's sizes from the header's form.

The compiler's entry pipeline passes `job->data` to `Prepare` and then gives the result to `Write`, while entries that come from files go through `WriteFile`. Whether very large content always takes the file route there still has to be checked, but `Prepare` should not depend on it. The signatures stay the same, so callers need no change.

A test for `Write` can be cheap. `TZipEntryData` is a plain struct, so a test can set `size` to 5,000,000,000 with only a few bytes of data and inspect the local header, and set the descriptor flag to check for 64-bit sizes. A small entry should be compared with its present bytes. The `Prepare` loop needs more than 4 GB of input to take a second round, so that round trip probably belongs in a test that is run on request.

@@ -235,14 +235,31 @@
         else
             deflateReset(&cached[level]->z());
         z_stream& z = cached[level]->z();
-        // deflateBound sizes the output for the whole input, so one Z_FINISH call must end the
-        // stream; any other result is treated as failure.
+        // deflateBound sizes the output for the whole input, so the stream must end within it; any
+        // other result is treated as failure.
         e.data.resize(head + qsizetype(deflateBound(&z, uLong(length))));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = uInt(length);
+        z.avail_in = 0;
         z.next_out = reinterpret_cast<Bytef*>(e.data.data() + head);
-        z.avail_out = uInt(e.data.size() - head);
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        z.avail_out = 0;
+        // zlib counts both sides in 32 bits, so what is longer is handed over in pieces. deflate
+        // advances the two pointers itself, and only the counts are refilled here.
+        constexpr std::int64_t kPiece = std::numeric_limits<uInt>::max();
+        std::int64_t inLeft = length, outLeft = e.data.size() - head;
+        int rc;
+        do {
+            if (z.avail_in == 0) {
+                z.avail_in = uInt(std::min(inLeft, kPiece));
+                inLeft -= z.avail_in;
+            }
+            if (z.avail_out == 0) {
+                z.avail_out = uInt(std::min(outLeft, kPiece));
+                outLeft -= z.avail_out;
+            }
+            // With no output space left deflate reports Z_BUF_ERROR, which ends the loop.
+            rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        } while (rc == Z_OK);
+        if (rc != Z_STREAM_END)
             throw TError(QStringLiteral("The entry \"%1\" cannot be compressed.").arg(Win1252::decode(name)));
         // Shrinks data to the header space plus the bytes deflate actually produced.
         e.data.resize(head + qsizetype(z.total_out));
@@ -374,14 +391,21 @@
         e.name,   e.crc,  e.dosTime, e.mode, std::uint64_t(e.data.size()), e.size, std::uint64_t(m_offset),
         e.method, e.flags};
     // The sizes are already known, so the local header holds them even when a descriptor follows.
-    put(localHeader(r, false));
+    // If either does not fit its 32-bit field, header and descriptor both take the ZIP64 form.
+    const bool big = r.size >= kMax32 || r.compressed >= kMax32;
+    put(localHeader(r, big));
     put(e.data);
     if (e.flags & kFlagDescriptor) {
         QByteArray d;
         Le::put32(d, kDataDescriptor);
         Le::put32(d, r.crc);
-        Le::put32(d, std::uint32_t(r.compressed));
-        Le::put32(d, std::uint32_t(r.size));
+        if (big) {
+            Le::put64(d, r.compressed);
+            Le::put64(d, r.size);
+        } else {
+            Le::put32(d, std::uint32_t(r.compressed));
+            Le::put32(d, std::uint32_t(r.size));
+        }
         put(d);
     }
     // Grows the directory size by exactly what centralDirectory will emit for this record.
